The task log tells a run more than it writes. It says whether the last entry still awaits an outcome, and its reporter counts errors since the apply began, errors of the whole run, and warnings. It also writes why an automatic run did not start. The tests check only the reporter's count of errors since the apply began. A mistake in the rest could put "cancelled" on the wrong line or lose errors from the run's total unnoticed. Please cover the awaiting state, a free-text outcome, the three counts with their resets, and both forms of an automatic refusal.

The log has two kinds of result. One is text, in the pane and in the file, and the tests around the notices and the reporter compare that text closely. The other is what a caller reads back, namely `awaitingOutcome()` on the log and the counters on `CRunReporter`. Of the second kind, the reporter test checks a single value, `reporter.errors()` equal to 1, after one failed step and one good one.

That single check cannot tell the counters apart. `errors()` counts since the apply began and `totalErrors()` counts the whole run, so after one error and no reset both are 1. If `resetErrors()` also cleared the total by mistake, the present check would still pass, because that test resets nothing. The two numbers only separate once an error comes before a reset.

I therefore want a sequence on one reporter, with all three counts checked after each step. An error gives errors 1, total 1, warnings 0. A warning then gives 1, 1, 1, which shows that a warning is not taken for an error. `resetErrors()` gives 0, 1, 1, and this is the step that catches the mistake above, since the total would read 0 instead of 1.

Next, `countError()` gives 1, 2, 1, and at this point the errors since the apply and the total differ while neither is zero. Finally `resetAll()` gives 0, 0, 0. The steps depend on each other, so a fresh reporter per table row would defeat the purpose. I keep the table but create the reporter outside the loop, and a comment says that each row builds on the counts before it.

The awaiting state matters for cancellation. The log's contract is that an operation or a plain line awaits its outcome until an outcome or an error ends it, and that a "cancelled" belongs on that line rather than after a "done". The notice cases already depend on this state indirectly, because it decides whether a notice is held. They look only at the resulting text, though, and never at the value that a caller gets.

For this state each row can have a log of its own, since the question is always what one short history leaves behind. An empty log gives false, an operation gives true and a plain line gives true. An operation followed by outcome 51, which is "done", gives false, and so does an operation followed by an error. An operation that comes after a finished one gives true again, so a flag that is set once and never renewed would fail.

Notices need two rows. A notice on an idle log is written at once and must leave the state false, otherwise the next notice would wait for an outcome that never comes. A notice that arrives during an operation is held back, and the operation is still open, so the state must stay true. If the second row gave false, a cancelled upload with a notice in it would probably lose its "cancelled" from the line it belongs to.

The same test is the right place for the outcome given as free text. `outcomeEntry` takes either a text number or a string, and the notice cases use the number 51. With an operation on `/l/a.txt` followed by `outcomeEntry("cancelled")`, the pane should read as a line feed and then `Copying "/l/a.txt"......cancelled`, and the last piece should have the style `LogStyle::Outcome`. That pins the line on which the word lands as well as its look.

The refusal of an automatic run has two forms. A text without a line break is one emphasised plain line. A plain line reaches the pane as a line feed followed by the text, so "The task is already running" should give exactly one piece, `"\nThe task is already running"` with `LogStyle::Emphasised`, and one entry in the file.

A failed folder check arrives as the message, a line feed and the path. The log turns the order round: the path and "..." come first as plain lines, and the message follows as an error entry. The contract does not settle whether the path and the dots share a line, so I do not want to fix a guess in an exact string. I check what is certain: the path appears, the last piece is the message in the error style, and the message occurs nowhere earlier in the pane. The file must contain the path too and close with the message.

With the input "The folder does not exist\n/l/missing", a version that printed the text as it came would put the message before the path, and both the last-piece check and the position check would fail. The position check compares `find` with the length of the pane text minus the length of the message, which is true only when the first occurrence is also the end.

These tests need the pane's text as one string, and two existing tests already build such views by hand. The reporter test copies the texts of the pieces into a vector, and the notice test adds them up into one string. Another copy of either loop would be clutter, so I give `RecordingSink` a `texts()` and a `joined()` and let both tests use them. The alternative, a free function taking the sink, would work equally well, but the sink owns the pieces and the calls read more simply as members.

That move must not weaken anything. `texts()` returns the pieces in order, so the reporter test still compares the same six strings, from `"\nCopying"` to `"done"`, with the boundaries between pieces intact. `joined()` concatenates them without a separator, exactly as the loop in the notice test does, so its first case still yields the copy line, "done" and then the notice on a new line. The `pane` member stays public, because some checks need the style as well as the text.

I deliberately leave out the closing line with a warning count, because I would have to guess its wording. Everything I do expect comes from the declared contract of the log and from texts that the present cases already establish, so I expect the program to satisfy these checks as it stands. The comment at the top of the tests lists what the cases cover, so it has to mention the awaiting state, the counts and the refusals as well.

@@ -5,7 +5,9 @@
  * string. The cases cover the ctime-style timestamp and the layout of operations, outcomes, errors
  * and closing lines. They also cover escaping of control characters, notices held back until an
  * awaited outcome, starting over past a size limit with one previous generation, cutting long
- * entries, and the default log folder.
+ * entries, and the default log folder. Others check what a run reads back from the log, which is
+ * whether an entry awaits its outcome and the reporter's counts, and how the refusal of an
+ * automatic run is written.
  */
 #include "engine/TaskLog.h"
 
@@ -32,6 +34,22 @@
 public:
     void appendToPane(const std::string& text, LogStyle style) override {
         pane.emplace_back(text, style);
+    }
+    // The pieces in order, without their styles.
+    [[nodiscard]] std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const auto& [text, style] : pane) {
+            out.push_back(text);
+        }
+        return out;
+    }
+    // The pane's whole text, as a reader sees it.
+    [[nodiscard]] std::string joined() const {
+        std::string out;
+        for (const auto& [text, style] : pane) {
+            out += text;
+        }
+        return out;
     }
     std::vector<std::pair<std::string, LogStyle>> pane;
 };
@@ -136,13 +154,10 @@
     reporter.operation(60, "/l/a.txt", "/r/a.txt", -1, true);
     reporter.operation(60, "/l/b.txt", "/r/b.txt", -1, false);
     reporter.operation(60, "/l/b.txt", "/r/b.txt", -1, true);
-    std::vector<std::string> texts;
-    for (const auto& [text, style] : sink.pane) {
-        texts.push_back(text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"\nCopying", " \"/l/a.txt\" to \"/r/a.txt\"......",
-                                               "Permission denied", "\nCopying",
-                                               " \"/l/b.txt\" to \"/r/b.txt\"......", "done"}));
+    EXPECT_EQ(sink.texts(),
+              (std::vector<std::string>{"\nCopying", " \"/l/a.txt\" to \"/r/a.txt\"......",
+                                        "Permission denied", "\nCopying",
+                                        " \"/l/b.txt\" to \"/r/b.txt\"......", "done"}));
     // Only the one error counts; the completed steps add nothing.
     EXPECT_EQ(reporter.errors(), 1u);
 }
@@ -185,6 +200,46 @@
         c.write(log);
         EXPECT_EQ(stripTimestamps(logFileText(dir / "logs/Photos.log")), c.entry);
     }
+}
+
+// A "cancelled" belongs on the line of an entry that no outcome or error has ended yet, so the log
+// must say whether there is one.
+TEST_F(TaskLogTest, OnlyAnOpenEntryAwaitsItsOutcome) {
+    struct Case {
+        const char* what;
+        std::function<void(CTaskLog&)> write;
+        bool awaiting;
+    };
+    const auto copy = [](CTaskLog& log) { log.operationEntry(60, "/l/a.txt"); };
+    const Case cases[] = {
+        {"an empty log", [](CTaskLog&) {}, false},
+        {"an operation", copy, true},
+        {"a plain line", [](CTaskLog& log) { log.plainLine("Analyzing...", true); }, true},
+        {"a notice alone", [](CTaskLog& log) { log.noticeLine("noted"); }, false},
+        // The notice is held back and leaves the operation open.
+        {"a notice during an operation",
+         [&](CTaskLog& log) { copy(log), log.noticeLine("noted"); }, true},
+        {"an operation that is done", [&](CTaskLog& log) { copy(log), log.outcomeEntry(51); },
+         false},
+        {"an operation that failed", [&](CTaskLog& log) { copy(log), log.errorEntry("refused"); },
+         false},
+        {"the operation after a finished one",
+         [&](CTaskLog& log) { copy(log), log.outcomeEntry(51), copy(log); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTaskLog log(record, nullptr);
+        c.write(log);
+        EXPECT_EQ(log.awaitingOutcome(), c.awaiting);
+    }
+    // An outcome given as text ends the open line just as a numbered one does.
+    RecordingSink sink;
+    CTaskLog log(record, &sink);
+    copy(log);
+    log.outcomeEntry("cancelled");
+    EXPECT_FALSE(log.awaitingOutcome());
+    EXPECT_EQ(sink.joined(), "\nCopying \"/l/a.txt\"......cancelled");
+    EXPECT_EQ(sink.pane.back().second, LogStyle::Outcome);
 }
 
 // A notice or a warning that comes while an entry awaits its outcome follows that outcome on a
@@ -242,11 +297,7 @@
         RecordingSink sink;
         CTaskLog log(record, &sink);
         c.write(log);
-        std::string pane;
-        for (const auto& [text, style] : sink.pane) {
-            pane += text;
-        }
-        EXPECT_EQ(pane, c.pane);
+        EXPECT_EQ(sink.joined(), c.pane);
         EXPECT_EQ(stripTimestamps(logFileText(dir / "logs/Photos.log")), c.file);
     }
 }
@@ -260,6 +311,59 @@
     std::string bytes;
     // A nonzero result from readWholeFile means the read failed, since no log file was created.
     EXPECT_NE(readWholeFile(dir / "logs/Photos.log", bytes), 0);
+}
+
+// errors() starts again with the apply, while totalErrors() and warnings() last the whole run.
+TEST_F(TaskLogTest, ReporterCountsForTheApplyAndForTheWholeRun) {
+    struct Step {
+        const char* what;
+        std::function<void(CRunReporter&)> act;
+        std::uint32_t errors, totalErrors, warnings;
+    };
+    const Step steps[] = {
+        {"an error", [](CRunReporter& r) { r.error("/l/a.txt", EACCES); }, 1, 1, 0},
+        {"a warning", [](CRunReporter& r) { r.warning("b.txt is dated ahead"); }, 1, 1, 1},
+        {"the apply begins", [](CRunReporter& r) { r.resetErrors(); }, 0, 1, 1},
+        {"an error the caller writes", [](CRunReporter& r) { r.countError(); }, 1, 2, 1},
+        {"a new run", [](CRunReporter& r) { r.resetAll(); }, 0, 0, 0},
+    };
+    // One reporter takes all the steps: each builds on the counts before it.
+    CTaskLog log(record, nullptr);
+    CRunReporter reporter(log);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act(reporter);
+        EXPECT_EQ(reporter.errors(), step.errors);
+        EXPECT_EQ(reporter.totalErrors(), step.totalErrors);
+        EXPECT_EQ(reporter.warnings(), step.warnings);
+    }
+}
+
+TEST_F(TaskLogTest, AutomaticRefusalIsOneEmphasisedLine) {
+    RecordingSink sink;
+    CTaskLog log(record, &sink);
+    log.automaticRefusal("The task is already running");
+    ASSERT_EQ(sink.pane.size(), 1u);
+    EXPECT_EQ(sink.pane[0], std::make_pair(std::string("\nThe task is already running"),
+                                           LogStyle::Emphasised));
+    EXPECT_EQ(stripTimestamps(logFileText(dir / "logs/Photos.log")),
+              "TS - The task is already running|");
+}
+
+// A failed folder check comes as "message\npath" and is written the other way round.
+TEST_F(TaskLogTest, AutomaticRefusalOfAFolderNamesThePathBeforeTheError) {
+    RecordingSink sink;
+    CTaskLog log(record, &sink);
+    const std::string message = "The folder does not exist";
+    log.automaticRefusal(message + "\n/l/missing");
+    ASSERT_FALSE(sink.pane.empty());
+    EXPECT_EQ(sink.pane.back(), std::make_pair(message, LogStyle::Error));
+    const std::string pane = sink.joined();
+    EXPECT_NE(pane.find("/l/missing"), std::string::npos);
+    EXPECT_EQ(pane.find(message), pane.size() - message.size()) << "only at the end";
+    const std::string file = stripTimestamps(logFileText(dir / "logs/Photos.log"));
+    EXPECT_NE(file.find("/l/missing"), std::string::npos);
+    EXPECT_TRUE(file.ends_with("|TS - " + message + "|")) << file;
 }
 
 TEST_F(TaskLogTest, StartsOverPastTheSizeLimit) {
